The picture library tests say little about what happens when a random round ends. The test with a failed picture draws fifty times but would accept the same picture every time, and the test for new pictures stops as soon as the round is used up. Please pin down the turn of the round: a new round must not open with the picture that closed the last one, unless only one picture can be shown. This should hold across saved and reloaded shows, after a walk adds a picture, and when the last picture left fails.

The random order has one promise that a viewer notices at once: a picture does not come up twice in a row when a round ends and another begins. The tests I am about to change come close to that moment, but they do not check it. I want to cover the turn of the round directly, because that is where the state kept for the order is easiest to get wrong.

RandomOrderNeverTakesAFailedPictureAndEndsWhenAllFailed is the clearest case. It marks picture 1 as failed and then draws fifty times, with EXPECT_NE(lib.nextRandom(random), 1u) as the only check on each draw. Only pictures 0 and 2 can show, so the fifty draws pass through many rounds. Even so, the loop says nothing about the order in which those two pictures come.

Take an order that returns 0 on every one of the fifty draws. Under the present loop each draw passes, because 0 is not 1. Under the new loop the first 0 passes, since before starts as kNone, and the second 0 fails because it equals before. With two showable pictures, showing each once per round and not repeating at the turn leaves just one possible pattern, which is strict alternation. That makes the stronger check exact and independent of the seed.

NewPicturesJoinTheRunningRound has a similar gap at its end. It confirms that all six pictures have been seen and that leftInRound() is 0, and then it stops. Nothing there asks what the next draw does, or what a walk that arrives at exactly this point should mean. A used-up round is still the current round until somebody draws, and that is worth stating in a test.

The library's interface supports these expectations. nextRandom is documented to begin a new round once every picture has shown, and not with the picture shown last, while leftInRound counts the pictures that have neither shown nor failed. I therefore test documented behaviour and do not freeze an accident of the implementation. No change to the engine should be needed.

Several tests need the same checks around a draw, so I put them in a helper, drawChecked. It records leftInRound(), lastShown() and the set of pictures already shown before it calls nextRandom. If pictures were left, the drawn one must not be in that set. If none were left, the draw opens a new round, and the drawn picture must differ from the previous last one whenever more than one picture is showable.

The helper also checks the bookkeeping afterwards. The count left must be one less than before, or one less than the number of showable pictures when a new round has opened. lastShown() must be the drawn picture, and that picture must be marked as shown. The caller passes the number of showable pictures, because recomputing it inside the helper from failure() would hide the expectation that each test has about its own library.

I considered only asserting that consecutive draws differ, which is shorter. That would miss a round that restarts too early, or a counter that drifts away from the marks on the pictures. It would also be wrong for a library with a single showable picture, where repetition is the correct result. The failed-picture test now covers that case: once picture 0 fails as well, three draws must each return 2, and only after picture 2 fails does the existing kNone check apply.

For the walk that arrives after the end of a round, I add 0.jpg to the folder of six. It sorts before 1.jpg, so the numbers of the other pictures move up by one. The path of lastShown() must still be the path it had before the walk. This distinguishes following the picture from keeping a stale index, which the present lines do not examine.

In that same example, leftInRound() goes from 0 to 1 after the walk. The next draw must then be 0.jpg, because it is the one picture that has not shown in the current round. The draw after that opens a new round of seven and must not be 0.jpg again, which leaves six. The present test ends at the 0, so none of these values is looked at.

The round trip test compares the accessors of both libraries and the saved bytes, but it never uses the reloaded library to draw. I add ten draws from the loaded library and from a copy of the original, each with its own LcgRandom of seed 17, and require equal results. The sample library is probably small enough for ten draws to pass the end of its round. The copy is needed because lib is const there and nextRandom changes the library.

A separate test combines rounds with short shows. Seven pictures are drawn for 300 rounds, and the library is saved and reloaded every three draws, which gives 2,100 draws in 700 shows. Since three does not divide seven, rounds end both in the middle of a show and exactly at its end. The second kind is important, because the next show must then learn from the file alone which picture closed the round.

That test also counts which picture opens each round and requires every count to be above zero. I do not want a statistical limit here, because a tight bound on a fixed sequence adds little and needs more explanation. With 300 openings over seven pictures, a fair draw leaves one out with negligible probability, whereas an opening stuck on a few pictures would be caught.

The last case is a round that ends without a draw. Three of four pictures show, then the remaining one is marked Unreadable, so leftInRound() must fall from 1 to 0 and stay 0 after a reload. The next three draws must be the same three pictures, and the first of them must not be the one that closed the previous round. Here too the existing checks remain in force: the fifty draws still reject picture 1, and the comment at the top now mentions the turn of the round.

@@ -1,7 +1,8 @@
 // The picture library of folder shows: its file (round trip, and every kind of
 // file it refuses), the merge of a walk into it, and the order it gives across
-// shows (random over the whole library, rounds kept between shows; sequential
-// going on where it stopped).
+// shows (random over the whole library, rounds kept between shows and a new one
+// not opened by the picture that closed the last; sequential going on where it
+// stopped).
 #include "engine/show/picture_library.h"
 #include "test_random.h"
 
@@ -48,6 +49,37 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(lib.save(bytes));
     return bytes;
+}
+
+// The library as the next show finds it: saved and read back.
+void reload(PictureLibrary& lib) {
+    const std::vector<uint8_t> bytes = saved(lib);
+    EXPECT_EQ(lib.load(bytes.data(), bytes.size()), LibraryLoad::Loaded);
+}
+
+// Draws a picture in random order and checks the round around it: the picture
+// had not shown in it or, when it was over, opens a new one and is not the
+// picture shown last (unless it is the only one). showable: pictures not failed.
+uint32_t drawChecked(PictureLibrary& lib, RandomSource& random, size_t showable) {
+    const size_t left = lib.leftInRound();
+    const uint32_t last = lib.lastShown();
+    std::set<uint32_t> shown;
+    for (uint32_t i = 0; i < lib.count(); ++i)
+        if (lib.shownThisRound(i))
+            shown.insert(i);
+    const uint32_t picked = lib.nextRandom(random);
+    if (picked >= lib.count()) {
+        ADD_FAILURE() << "no picture drawn";
+        return picked;
+    }
+    if (left > 0)
+        EXPECT_EQ(shown.count(picked), 0u);
+    else if (showable > 1)
+        EXPECT_NE(picked, last);
+    EXPECT_EQ(lib.leftInRound(), (left > 0 ? left : showable) - 1);
+    EXPECT_EQ(lib.lastShown(), picked);
+    EXPECT_TRUE(lib.shownThisRound(picked));
+    return picked;
 }
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -116,6 +148,12 @@
     EXPECT_EQ(back.lastShown(), lib.lastShown());
     EXPECT_EQ(back.leftInRound(), lib.leftInRound());
     EXPECT_EQ(saved(back), bytes);
+    // The same random numbers draw the same pictures from both, through the
+    // rest of the round and into the next.
+    PictureLibrary original = lib;
+    LcgRandom forBack(17), forOriginal(17);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(back.nextRandom(forBack), original.nextRandom(forOriginal)) << i;
 }
 
 TEST(PictureLibrary, RefusesDamagedForeignOutdatedAndOversizedFiles) {
@@ -301,9 +339,18 @@
     walk(lib, {{0, u"C:\\P", {u"a.jpg", u"b.jpg", u"c.jpg"}}});
     lib.failed(1, PictureFailure::Undecodable);
     LcgRandom random(3);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_NE(lib.nextRandom(random), 1u);
+    uint32_t before = PictureLibrary::kNone;
+    for (int i = 0; i < 50; ++i) {
+        const uint32_t picked = drawChecked(lib, random, 2);
+        EXPECT_NE(picked, 1u);
+        // Two pictures, none twice running even between rounds: they take turns.
+        EXPECT_NE(picked, before) << i;
+        before = picked;
+    }
     lib.failed(0, PictureFailure::Undecodable);
+    // The only picture left opens every round.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(drawChecked(lib, random, 1), 2u);
     lib.failed(2, PictureFailure::Undecodable);
     EXPECT_EQ(lib.nextRandom(random), PictureLibrary::kNone);
     EXPECT_EQ(lib.nextSequential(), PictureLibrary::kNone);
@@ -322,6 +369,16 @@
         EXPECT_TRUE(seen.insert(lib.path(lib.nextRandom(random))).second);
     EXPECT_EQ(seen.size(), 6u);
     EXPECT_EQ(lib.leftInRound(), 0u);
+    // One found after the round's last picture still joins it: it shows
+    // before a new round begins.
+    const std::u16string closing = lib.path(lib.lastShown());
+    walk(lib, {{0, u"C:\\P", {u"0.jpg", u"1.jpg", u"2.jpg", u"3.jpg", u"4.jpg", u"5.jpg",
+                              u"6.jpg"}}});
+    EXPECT_EQ(lib.path(lib.lastShown()), closing);
+    EXPECT_EQ(lib.leftInRound(), 1u);
+    EXPECT_EQ(lib.name(drawChecked(lib, random, 7)), u"0.jpg");
+    EXPECT_NE(lib.name(drawChecked(lib, random, 7)), u"0.jpg");
+    EXPECT_EQ(lib.leftInRound(), 6u);
 }
 
 // A thousand shows of three pictures each over 10,000 pictures in 100 folders
@@ -431,6 +488,54 @@
     EXPECT_GT(firstsByFolder[largest], 0);
 }
 
+// Shows of three pictures over a library of seven: rounds end inside a show
+// and between two shows.
+TEST(PictureLibrary, RoundsFollowOneAnotherAcrossShortShows) {
+    constexpr size_t kPictures = 7;
+    constexpr int kRounds = 300, kPerShow = 3;
+    PictureLibrary lib;
+    walk(lib, {{0, u"C:\\P", {u"1.jpg", u"2.jpg", u"3.jpg", u"4.jpg"}},
+               {1, u"D:\\Scans", {u"5.jpg", u"6.jpg", u"7.jpg"}}});
+    ASSERT_EQ(lib.count(), kPictures);
+    LcgRandom random(20261218);
+    std::vector<int> opened(kPictures, 0);
+    int drawn = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        std::set<uint32_t> seen;
+        for (size_t k = 0; k < kPictures; ++k) {
+            if (drawn++ % kPerShow == 0)
+                reload(lib);
+            const uint32_t picked = drawChecked(lib, random, kPictures);
+            ASSERT_LT(picked, kPictures);
+            ASSERT_TRUE(seen.insert(picked).second) << "round " << round;
+            if (k == 0)
+                ++opened[picked];
+        }
+        ASSERT_EQ(lib.leftInRound(), 0u) << "round " << round;
+    }
+    for (size_t i = 0; i < kPictures; ++i)
+        EXPECT_GT(opened[i], 0) << i;
+}
+
+TEST(PictureLibrary, ARoundEndsWhenItsLastPictureFails) {
+    PictureLibrary lib;
+    walk(lib, {{0, u"C:\\P", {u"a.jpg", u"b.jpg", u"c.jpg", u"d.jpg"}}});
+    LcgRandom random(13);
+    std::set<uint32_t> seen, again;
+    for (int i = 0; i < 3; ++i)
+        seen.insert(drawChecked(lib, random, 4));
+    ASSERT_EQ(lib.leftInRound(), 1u);
+    for (uint32_t i = 0; i < lib.count(); ++i)
+        if (!lib.shownThisRound(i))
+            lib.failed(i, PictureFailure::Unreadable);
+    EXPECT_EQ(lib.leftInRound(), 0u);
+    reload(lib);
+    EXPECT_EQ(lib.leftInRound(), 0u);
+    for (int i = 0; i < 3; ++i)
+        again.insert(drawChecked(lib, random, 3));
+    EXPECT_EQ(again, seen);
+}
+
 TEST(PictureLibrary, AMergeStopsAtTheWalksCap) {
     PictureLibrary lib;
     LibraryMerge merge(lib);
